The parse-rules fuzz target gives every segment of its block the same analysis string, and it throws away whatever the input holds after its first 0 byte. Rules that read two segments together therefore never meet neighbours with different analyses, which real text has all the time. Let one input carry several analyses separated by 0 bytes, and let the segments take them in turn, starting over when the analyses run out. Analyses beyond the number of segments may go unread. An input without a 0 byte must mean what it means today, and the existing checks on the findings must stay.

FuzzChecker::Check calls AddString once for analysis_ and writes the resulting offset into sentence_analysis of every segment. Whatever the fuzzer invents, all segments of the block carry the same string. The only thing that varies between them on purpose is the link code, g % 10, which the comment there says is meant for the segment-join rules. Those rules probably compare a segment with its neighbour, so half of their input is always a copy of the other half. A relative clause beside its main clause is the ordinary case in real text, and here it can only appear as two identical analyses.

The input also has room that nothing uses. LLVMFuzzerTestOneInput builds one string from up to analysis_limit bytes and then resizes it to the first 0, because the pool keeps zero-terminated strings. Everything after that 0 is lost, so any mutation there costs a run and changes nothing. The 0 byte is the one value that can never belong to an analysis, which makes it the natural separator. If I chose a line feed or some printable character instead, I would take that character away from the analyses and change the meaning of inputs that contain it.

So I cut the input at its 0 bytes and make each part an analysis of its own, with the '*' in front that the single analysis has today. Segment g takes part g modulo the number of parts. Taking them in turn matters for the simplest case: with one part the modulo is always 0, every segment gets that part, and an input without a 0 byte produces the same strings as now. Giving only the first segments a part and leaving the others alone would break that, and would leave the later segments out of reach of a short input.

Take the input bytes "(-A", 0, "(-B". Today the string becomes "*(-A" after the resize, and all segments read "*(-A"; the "(-B" is never seen. With the new code the analyses are "*(-A" and "*(-B", so segments 0, 2, 4 and so on read the first, and segments 1, 3, 5 and so on read the second. The input "(-A" alone gives the single analysis "*(-A" for every segment under both versions.

The edges follow from starting the list with one "*" and opening another "*" at every 0. An empty input still gives the single analysis "*", as it does now. A 0 at the very end, as in "(-A" followed by 0, does change: today it is just "*(-A" everywhere, while now the odd segments get a bare "*". I keep that, since a bare "*" is already a string that the empty input hands to the rules, and an analysis with nothing in it beside a full one is a pair worth trying. Two 0 bytes in a row give a bare "*" between two parts in the same way.

An input can hold far more 0 bytes than the block has segments. I do not want to fill the pool with strings that no segment refers to, so Check adds a string only when a segment first needs it and remembers its offset. Because g rises from 0, the part needed is either already in offsets or exactly the next one, so comparing part with offsets.size() is enough. Each analysis in use enters the pool once, as the single one does now. If AddString fails, it returns -1, which String reads as the empty string, so that case needs no new handling.

The limit of 6000 bytes stays and now covers the whole input, so several analyses share it. I considered a limit per part, but that would let runs grow with the number of parts, and an input with a single part still has all 6000 bytes for itself. The comment above analysis_limit has to say that the parts share it, and the comment at the head of the file has to describe the cutting and the turn-taking, because it currently says that the input stands as the analysis of every segment.

Both require calls keep their conditions. Findings must still lie on tokens of the block, and the second check must still equal the first. The second check gets the same list of analyses, and each check builds its own FuzzChecker, so the offsets remembered in one call cannot leak into the next. The list travels by const reference through check and is copied into the checker, just as the string is today. I include vector for the list, and utility as well, since the constructor uses std::move.

The target is itself the test, so I add no separate one. What should be tried when it is built is a seed without a 0, a seed with two analyses, one with a trailing 0, and one made only of 0 bytes, which has more parts than segments. Seeds already kept with a 0 inside will now reach the rules with more than their first part, and that is the intended difference.

@@ -1,13 +1,16 @@
-// Fuzz target of the parse rules: the input, after a '*', stands as the analysis string of
-// every segment of a small checked block (its words, readings and lexicon are those of the
-// core data), so that the parse-rules pass and every family behind it read it. Beyond the
-// sanitizers it asks that every finding lies on tokens of the block and that checking the
+// Fuzz target of the parse rules: the input is cut into parts at its 0 bytes, and each part,
+// after a '*', is an analysis string. The segments of a small checked block (its words,
+// readings and lexicon are those of the core data) take them in turn, so that the parse-rules
+// pass and every family behind it read them, also where neighbouring segments differ. Beyond
+// the sanitizers it asks that every finding lies on tokens of the block and that checking the
 // same input again gives the same findings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/frame/index.hpp"
 #include "engine/frame/text_data.hpp"
@@ -20,7 +23,7 @@
 
 using engine_fuzz::require;
 
-// Enough for analyses of a few kilobytes, as segments have.
+// Enough for analyses of a few kilobytes, as segments have. The parts of an input share it.
 constexpr std::size_t analysis_limit = 6000;
 
 // Words for the rules to read: negation, a relative clause, a date, numbers, conjunctions.
@@ -28,18 +31,37 @@
     u"Knjiga, ki sem ga prebral, je dobra. Ne sem bil doma in, ko je prišel, sem odšel. "
     u"Rojen je bil 18. februarja 1981, dolg je 2,5 metrov in kupil sem dve vrata.";
 
+// The analyses an input holds, at least one. The pool keeps zero-terminated strings, so a 0
+// cannot belong to an analysis: it ends one and starts the next.
+std::vector<std::string> read_analyses(const std::uint8_t* bytes, std::size_t size) {
+  std::vector<std::string> analyses(1, "*");
+  const std::size_t end = std::min(size, analysis_limit);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (bytes[i] == 0) {
+      analyses.emplace_back("*");
+    } else {
+      analyses.back() += static_cast<char>(bytes[i]);
+    }
+  }
+  return analyses;
+}
+
 class FuzzChecker final : public PrPravopisnikSL {
  public:
-  FuzzChecker(PrZbirka0* c, std::string analysis)
-      : PrPravopisnikSL(c), analysis_(std::move(analysis)) {}
+  // `analyses` is not empty.
+  FuzzChecker(PrZbirka0* c, std::vector<std::string> analyses)
+      : PrPravopisnikSL(c), analyses_(std::move(analyses)) {}
 
   PrStageResult Check(const char* text, PrPodatkiBesedila* analysed, PrNapakeBesedila* errors,
                       PrPodatkiBesedila* tagged, const char* ai_text, PrRezalnik* tokenizer,
                       PrOznacevalnik* tagger) override {
     using D = PrPodatkiBesedila;
-    const int offset = analysed->AddString(analysis_.c_str());
+    // Pool offsets of the analyses used so far; those beyond the segments stay out of the pool.
+    std::vector<int> offsets;
     for (int g = 0; g < analysed->sentence_count; ++g) {
-      analysed->sentence(D::sentence_analysis)[at(g)] = offset;
+      const std::size_t part = static_cast<std::size_t>(g) % analyses_.size();
+      if (part == offsets.size()) offsets.push_back(analysed->AddString(analyses_[part].c_str()));
+      analysed->sentence(D::sentence_analysis)[at(g)] = offsets[part];
       // Link codes 0 to 9 in turn, for the segment-join rules.
       analysed->sentence_flags()[at(g)] = static_cast<std::uint8_t>(g % 10);
     }
@@ -47,12 +69,12 @@
   }
 
  private:
-  std::string analysis_;
+  std::vector<std::string> analyses_;
 };
 
-lxt::check_result check(lxt::gram_checker& checker, const std::string& analysis) {
+lxt::check_result check(lxt::gram_checker& checker, const std::vector<std::string>& analyses) {
   engine_fuzz::start_all_kinds(checker);
-  auto own = std::make_unique<FuzzChecker>(checker.collection(0), analysis);
+  auto own = std::make_unique<FuzzChecker>(checker.collection(0), analyses);
   own->status = stage_ready;
   own->SetUpSlovenian(checker.settings);
   checker.checkers[0] = std::move(own);
@@ -66,16 +88,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   lxt::gram_checker* checker = engine_fuzz::core_data_checker();
   if (checker == nullptr) return 0;
-  std::string analysis = "*";
-  analysis.append(reinterpret_cast<const char*>(bytes), std::min(size, analysis_limit));
-  // The pool keeps zero-terminated strings: a 0 ends the analysis there.
-  analysis.resize(std::min(analysis.size(), analysis.find('\0')));
+  const std::vector<std::string> analyses = read_analyses(bytes, size);
 
-  const lxt::check_result first = check(*checker, analysis);
+  const lxt::check_result first = check(*checker, analyses);
   for (const auto& e : first.errors) {
     require(e.first_token < e.end_token && e.end_token <= first.tokens.size(),
             "a finding lies on tokens of the block");
   }
-  require(check(*checker, analysis) == first, "a second check gives the same result");
+  require(check(*checker, analyses) == first, "a second check gives the same result");
   return 0;
 }
